The entry row tests check the typed value of a cell mostly through GetData. Reading into a value the caller already holds, as a solve does for each row, is tried only on cells SetData has just written. The value held beforehand is then always a text. A field's own conversions are hardly checked, and nothing says whether a value the row cannot show is reported as such. The tests should require every way of reading a cell, and of writing a field's text, to agree, whatever the target held before.

The row model has two ways to read a cell. GetData returns a fresh Variant, while ReadData assigns to one that the caller keeps, which is how a solve reads every row of every item. The fields have the same split: ValueOf returns an optional, and ReadValue assigns in place. TNumField and TEnumField override both, so one conversion rule probably lives in two bodies of code. Two bodies can drift apart, and only a test that compares them would notice.

The present tests lean on GetData. In the loop that sets a cell text and reads it back, the single expectation is that GetData(1, 1) equals c.value. If the in-place path handled some awkward text differently, that loop would still pass. Awkward texts are exactly where I would expect a shortcut written for speed to go wrong.

The loop that writes values does call ReadData, but from a narrow starting point. The variable read begins as the text "stale", takes the value cell, and then takes the caption. A value cell is therefore only ever read over a text, never over a double, an integer, a boolean or an empty Variant. A solve that walks a list of mixed rows meets those other combinations all the time.

Writing has a similar hole. That loop compares TextOf(c.in).value_or("") with the expected cell, which treats "nothing to show" and "an empty text" as the same answer. WriteText has a boolean result for this distinction: it promises false, with the text left empty, when the value cannot be shown. The present lines never look at that boolean, so a field that returned true for a value it cannot show would pass.

I could repeat a ReadData call after each GetData expectation. That would be shorter at first, but each place would pick its own starting value and would probably skip the field's own functions. I prefer one helper that knows all the ways to read a cell, called wherever a typed value is expected. A case added to a table later then gets the full set of checks without its author having to remember them.

ExpectReads takes the model, a column, a row and the wanted Variant. It checks GetData first, and then ReadData over a kept value of each of the five Variant kinds. For column 1 with a field present, it also checks ValueOf and ReadValue on the cell text. ValueOf may give nothing when the text itself is the value, so the helper substitutes the text in that case, which is what ReadValue documents.

The kept text is deliberately longer than a short cell text, so that it probably owns heap storage. Assigning a number over it has to change the alternative in the variant, and assigning a short text over it must not leave a tail. The trace line states which kept value was in play, because a failure inside a shared helper is otherwise hard to tie to its starting point.

ExpectWrites does the matching job for a field. It takes TextOf as one answer and then runs WriteText over an empty string, over "old" and over eighty nines. The nines matter because leftover digits after a number would still look like a number. The boolean must equal shown.has_value(), so the two functions have to agree on whether the value can be shown, as well as on the characters.

I take the expected boolean from TextOf and do not derive it from an empty expected cell. An empty text may be a legitimate thing for a plain text row to show, so "empty means not shown" would be a rule the header does not state. Agreement between TextOf and WriteText is a rule it does state, and that is as far as this check should go.

The row with an unreadable range is a useful example. It becomes a text row with the format "%S", and its cell holds "0". The present lines check the field's class and format and the cell text but not the cell's typed value, so a model that still read this cell as the double 0.0 would pass. With ExpectReads(g.rows, 1, 1, "0"), every path must return the text "0". Variant equality compares the kind as well as the content, so 0.0 fails.

The helper always starts from a prepared value, so I also want one test where the leftovers are real. It builds one list with a number, a text, an integer, a pair, an enumeration and a check row, writes all six, and then reads them down and back up into a single Variant. Coming back up, the check row leaves true in the variable and the Vanes row must turn it into the integer 1. Under the present lines no value cell is read over a boolean at all. In the new walk, a value that stayed true would fail, because true and the integer 1 are different alternatives.

That test also checks the cell texts only after every row has been written. Writing 799.5 to Width must show "800" and read 800.0, while Count shows "2" and reads the integer 2. A SetData that touched a neighbouring row would show up there. It also expects six write notifications and no commits, since SetData fires OnCellWritten and never OnDoSetData.

Cells without a field need the same care. The caption, the header and a row outside the list go through ExpectReads as well, and so does the value cell of the empty list, where no field exists. In those places, except the header, whose row has a plain field, the helper skips the field's functions and checks GetData and ReadData alone. The outside read matters most here: if ReadData returned early and left the kept value alone, a solve would take the previous row's value as this one's. The helper requires the empty text instead, over all five starting values.

Every expectation that stands today is kept. GetData is still compared with the same values, because ExpectReads begins with it, and the caption is now compared with the cell's text as well as between the two readers. The new checks restate what the headers promise for ReadData, ReadValue and WriteText, so I expect them to hold for the model as it is. Should one fail, the model is what needs to be put right, and the check should not be loosened.

@@ -26,6 +26,48 @@
   if (dynamic_cast<const TBoolField *>(f))
     return "bool";
   return f ? "text" : "none";
+}
+
+// What a caller may still hold when it reads the next cell: one value of each Variant kind. The
+// text is longer than any short cell text, so a reader that leaves a tail behind is caught.
+std::vector<Variant> KeptValues() {
+  return {Variant(), "a kept text longer than any short cell text", 7.5, std::int32_t{7}, true};
+}
+
+// Reads one cell in every way there is and expects `want` each time: GetData, ReadData over each
+// kept value (a solve reads so) and, for a value cell with a field, the field's ValueOf and
+// ReadValue on the cell text.
+void ExpectReads(const TEntryRows &rows, int col, int row, const Variant &want) {
+  EXPECT_EQ(rows.GetData(col, row), want);
+  const TField *f = col == 1 ? rows.Field(row) : nullptr;
+  const std::string &text = rows.Cells().Cell(col, row);
+  if (f) {
+    EXPECT_EQ(f->ValueOf(text).value_or(Variant(text)), want);
+  }
+  for (const Variant &kept : KeptValues()) {
+    SCOPED_TRACE("read over \"" + kept.toText() + "\"");
+    Variant value = kept;
+    rows.ReadData(col, row, value);
+    EXPECT_EQ(value, want);
+    if (f) {
+      value = kept;
+      f->ReadValue(text, value);
+      EXPECT_EQ(value, want);
+    }
+  }
+}
+
+// Expects the field to show `in` as `want`, by TextOf and by WriteText over texts of several
+// lengths. WriteText must return false exactly when TextOf gives nothing; `want` is then "".
+void ExpectWrites(const TField &f, const Variant &in, const std::string &want) {
+  const std::optional<std::string> shown = f.TextOf(in);
+  EXPECT_EQ(shown.value_or(""), want);
+  for (const std::string &kept : {std::string(), std::string("old"), std::string(80, '9')}) {
+    SCOPED_TRACE("written over \"" + kept + "\"");
+    std::string text = kept;
+    EXPECT_EQ(f.WriteText(in, text), shown.has_value());
+    EXPECT_EQ(text, want);
+  }
 }
 
 // Spaces and tabs are trimmed from each piece. An inner empty piece is kept ("Vanes; enum;; No"
@@ -115,6 +157,7 @@
     EXPECT_EQ(FieldClass(g.rows.Field(1)), "text");
     EXPECT_EQ(g.rows.Field(1)->FormatStr(), "%S");
     EXPECT_EQ(g.Value(), "0");
+    ExpectReads(g.rows, 1, 1, "0"); // a text now, not the number 0
     // The Vanes row after the bad one reads as item 0, "No", which shows it was still built.
     EXPECT_EQ(g.rows.GetData(1, 2), Variant(std::int32_t{0})); // later rows still built
   }
@@ -160,15 +203,16 @@
     EntryRowsFixture g;
     g.Row(c.row);
     g.cells.SetCell(1, 1, c.cell);
-    EXPECT_EQ(g.rows.GetData(1, 1), c.value) << c.row << " / " << c.cell;
+    SCOPED_TRACE(std::string(c.row) + " / " + c.cell);
+    ExpectReads(g.rows, 1, 1, c.value);
   }
   // Only column 1 of data rows is parsed; the caption column and the header row give their text,
   // and a row past the list gives "".
   EntryRowsFixture g;
   g.Row("Width; %0.0f; mm; NPE; 100; 2400");
-  EXPECT_EQ(g.rows.GetData(0, 1), Variant("Width")); // other columns: the text
-  EXPECT_EQ(g.rows.GetData(1, 0), Variant("Value"));
-  EXPECT_EQ(g.rows.GetData(1, 5), Variant("")); // outside the rows
+  ExpectReads(g.rows, 0, 1, "Width"); // other columns: the text
+  ExpectReads(g.rows, 1, 0, "Value");
+  ExpectReads(g.rows, 1, 5, ""); // outside the rows: a kept value must not survive
 }
 
 // Each case writes a value into a row, then checks the cell text and what reads back. 799.5 under
@@ -213,19 +257,51 @@
     g.rows.SetData(1, 1, c.in);
     SCOPED_TRACE(std::string(c.row) + " <- " + c.in.toText());
     EXPECT_EQ(g.Value(), c.cell);
-    EXPECT_EQ(g.rows.GetData(1, 1), c.out);
-    Variant read("stale");
-    g.rows.ReadData(1, 1, read); // the solve's way of reading, into a kept value
-    EXPECT_EQ(read, c.out);
-    // On the caption column ReadData must agree with GetData.
-    g.rows.ReadData(0, 1, read);
-    EXPECT_EQ(read, g.rows.GetData(0, 1));
+    ExpectReads(g.rows, 1, 1, c.out);
+    // The caption column reads as its own text, whichever way it is read.
+    ExpectReads(g.rows, 0, 1, Variant(g.cells.Cell(0, 1)));
     // The cell is written in place; the field's text on its own is the same.
-    EXPECT_EQ(g.rows.Field(1)->TextOf(c.in).value_or(""), c.cell);
+    ExpectWrites(*g.rows.Field(1), c.in, c.cell);
     // Exactly one OnCellWritten per SetData, even when the cell ends up empty.
     EXPECT_EQ(g.writes, 1);
     EXPECT_TRUE(g.commits.empty()); // SetData never reports a commit
   }
+}
+
+// A list with a row of each kind is filled, then read down and back up into one Variant, as a solve
+// does. Each value lands on what the row before it left, so a kind that sticks shows up here: going
+// up, the check row's true must become the integer 1 of the Vanes row.
+TEST(EntryRows, ReadsRowsOfEveryKindIntoOneKeptValue) {
+  EntryRowsFixture g;
+  g.rows.SetLines({"Property; Value; Units", "Width; %0.0f; mm; NPE; 100; 2400",
+                   "Cost File; %s;; PE", "Count; %d;; NPE; 0; 10",
+                   "Size; %0.0f/%0.0f; mm; NPE; 0; 99", "Vanes; enum;; No; Yes", "Sealed; check"});
+  const struct {
+    Variant in;
+    const char *cell;
+    Variant out;
+  } cases[] = {
+      {799.5, "800", 800.0},
+      {"Default.cst", "Default.cst", "Default.cst"},
+      {2.5, "2", std::int32_t{2}},
+      {"20/3", "20/3", "20/3"},
+      {std::int32_t{1}, "Yes", std::int32_t{1}},
+      {true, "[x]", true},
+  };
+  ASSERT_EQ(g.rows.FieldCount(), 7); // the header and the six rows above
+  int row = 0;
+  for (const auto &c : cases)
+    g.rows.SetData(1, ++row, c.in);
+  // All rows are written before any is checked, so a write into a neighbour would be seen.
+  Variant kept;
+  for (int r : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(g.cells.Cell(0, r));
+    EXPECT_EQ(g.Value(r), cases[r - 1].cell);
+    g.rows.ReadData(1, r, kept);
+    EXPECT_EQ(kept, cases[r - 1].out);
+  }
+  EXPECT_EQ(g.writes, 6);
+  EXPECT_TRUE(g.commits.empty());
 }
 
 // Columns other than the value take the value's text unchecked, so the double 2.5 is stored as
@@ -275,7 +351,7 @@
   EXPECT_EQ(g.cells.Cell(0, 0), "");
   g.rows.SetData(1, 1, 5.0); // no field: the cell empties
   EXPECT_EQ(g.Value(), "");
-  EXPECT_EQ(g.rows.GetData(1, 1), Variant(""));
+  ExpectReads(g.rows, 1, 1, "");
 
   EXPECT_EQ(rebuilt, 4);
   EXPECT_TRUE(g.commits.empty());
